In the help source walk, the home and office markers are compared twice in a row, and the end marker has a branch of its own that repeats the same steps of checking, switching and skipping. Handle the markers in one way, with the rule for a misplaced marker stated once, so that the block rules are easier to follow. Pages, fault lines and fault texts must stay as they are.

The walk trims each line into `marker` and then handles it in two branches. The first tests for `kHomeMarker` or `kOfficeMarker`, then compares against `kHomeMarker` again to work out which `Block` was opened. The second tests for `kEndMarker` and returns to `Block::Both`. Each branch has its own fault check, its own assignment to `block` and its own `continue`. The two checks look different, but they are the same rule: an opening marker is a fault when `opened == block`, and the end marker is a fault when `block` is already `Block::Both`. In either case the marker would leave the block unchanged.

So I want the mapping from marker text to `Block` in one small function beside the enum, and one branch in the walk that uses it. `blockAfterMarker` gives `Block::Home`, `Block::Office` or `Block::Both` through a reference and returns false for any other text. The bool result with an out parameter follows `resolveChoices`, and it needs no further include, which `std::optional` would. Merging the two conditions in place would not help much, because the walk would still have to compare the text a second time to find the block. The two fault texts stay distinct, since "closes no block" and "repeats the marker of its block" tell an author different things. The choice between them depends on whether `next` is `Block::Both`.

Take a source whose first line is just the end marker. Today the second branch sees `block` equal to `Block::Both` and fails at line 1 with the "closes no block" text. With the shared branch, `next` is `Block::Both`, it equals `block`, and the same text comes back for line 1. The argument is now `marker` instead of `kEndMarker`, but the two are equal at that point, so the message is identical. For a home marker on line 1, text on line 2 and another home marker on line 3, both forms fail at line 3 with the "repeats" text. Home followed by office passes in both, because `Block::Office` differs from `Block::Home`.

One detail does change internally: `blockLine` is now set on an end marker too, where before only an opening marker set it. It probably serves only to report a block that is never closed, and in that case the last accepted marker is an opening one, so the line reported would be the same. That use still has to be checked. The comment about passing straight from one edition to the other needs new wording, because the check below it now covers the end marker as well.

`helpPageForEdition` keeps its signature, so the page-writing tool and the tests call it as before. Tests should pin down the line and the full reason for a stray end marker, for a second end marker after a closed block, and for a repeated home or office marker. They should also cover a block that goes from home to office and is then closed, asked for in both editions.

@@ -20,6 +20,21 @@
 
 // Which editions the current lines belong to.
 enum class Block { Both, Home, Office };
+
+// Which block the lines after a marker belong to, the end marker going back to both editions;
+// false when the text is no marker.
+bool blockAfterMarker(QStringView text, Block& next)
+{
+    if (text == kHomeMarker)
+        next = Block::Home;
+    else if (text == kOfficeMarker)
+        next = Block::Office;
+    else if (text == kEndMarker)
+        next = Block::Both;
+    else
+        return false;
+    return true;
+}
 
 // Resolves the inline choices of one line for the edition; false with the
 // reason when a choice is malformed or a block marker stands amid text.
@@ -99,20 +114,18 @@
         ++lineNumber;
 
         const QStringView marker = line.trimmed();
-        if (marker == kHomeMarker || marker == kOfficeMarker) {
-            const Block opened = marker == kHomeMarker ? Block::Home : Block::Office;
-            // A block may pass straight from one edition to the other; only the same marker twice
-            // running is a fault.
-            if (opened == block)
-                return fail(lineNumber, QStringLiteral("%1 repeats the marker of its block").arg(marker));
-            block = opened;
+        Block next = Block::Both;
+        if (blockAfterMarker(marker, next)) {
+            // A block may pass straight from one edition to the other; only a marker that would
+            // leave the block unchanged is a fault.
+            if (next == block) {
+                const QString fault = next == Block::Both
+                    ? QStringLiteral("%1 closes no block")
+                    : QStringLiteral("%1 repeats the marker of its block");
+                return fail(lineNumber, fault.arg(marker));
+            }
+            block = next;
             blockLine = lineNumber;
-            continue;
-        }
-        if (marker == kEndMarker) {
-            if (block == Block::Both)
-                return fail(lineNumber, QStringLiteral("%1 closes no block").arg(kEndMarker));
-            block = Block::Both;
             continue;
         }
         // The other edition's lines are checked too, so that a fault shows
